Several menu captions share an underlined letter with another caption in the same menu, so that key no longer picks one command directly. In the card delete menu, for example, A belongs to both the parameters and the format entry. In the German Controller menu, P belongs to both the position display and the interface parameters. Please give captions distinct letters within each menu and the menu bar, in German and English. The File, Edit, Controller and card delete menus and the German menu bar need new letters. Wording, order and shortcuts stay. A clash introduced later should stop the build.

A caption's mnemonic is the character after the ampersand, and it only works as a direct key if no other caption in the same open menu uses it. When two captions use the same letter, a GUI toolkit typically just moves the highlight between them and waits for Enter. The captions here are stored one per command, without regard to which menu they land in, and that is how the clashes arise.

The clearest case is the card delete menu. Its entries are CardDeleteProgram, CardDeleteParameter, CardDeleteRegister, a separator and CardFormat. The German captions give P, then A from "P&arameter", then R, and then A again from "&Alles (formatieren)...". English has the same clash through "&All (format)...". The command that formats the card therefore shares its key with the one that deletes parameters, which is an unpleasant pair to confuse.

The German Controller menu has more of them. "&Positionsanzeige" and "Schnittstellen&parameter..." both use P, and "&Aktuelle Einstellungen" uses the same A as the title "Steuerungs&adresse". That last title does not even come from the command table, because submenuTitle holds it as a literal. A check that looked only at commands would miss it.

The other partners sit further away in the table, so I have to check each one as I choose letters. The English Save As and Print captions probably collide with the entries for new parameters and new programs, and the German font caption probably collides with Cut. "Steuerung &suchen" and "&Firmware-Information" probably repeat letters of other Controller entries. In the German menu bar, "Ü&bertragung" and "S&prache" probably repeat the letters of the Edit and Program titles.

For the replacements I move the ampersand and leave the words alone. English Save As takes V and Print takes I. The German font entry takes T. The format entry takes F in both languages, which also fits its meaning. The interface parameters take C in German and N in English, the controller search takes H in both, and the German firmware information takes M. The German address title takes U, and the menu bar titles take T for Transmission and R for Language. I prefer plain letters to umlauts, because they can be typed on any Latin keyboard.

Changing the captions alone would cure today's clashes and leave the cause in place. Nothing relates a caption to its neighbours, so the next command added to the Controller menu could easily take a used letter again. I want the compiler to reject that. All the data is constant, so a static_assert can do the job without any cost at run time.

The obstacle is that mainMenu() and submenu() build MenuDefinition objects, and those hold a std::vector. I would rather not depend on how well a given standard library supports constexpr vectors. Instead I describe each menu with a small constant struct, MenuLayout, whose entries are a plain array of twenty ints, and I build the vectors from it at run time. The longest list, the Controller menu, has seventeen entries, and a list of more than twenty would fail to compile instead of being cut short.

Unused places in that array are 0, which is also the value of Separator. This is safe because no menu ends with a separator, so definitions() can strip trailing zeros and keep the separators inside the list. For CardReceiveMenu this gives the same five entries as now: three receive commands, the separator and CardDirectory. The rows of mainMenu() can stay almost as they are, since the same braces initialise the new struct.

The Transmission menu needs its sub menus' titles while it is being checked, so the sub menu definitions have to exist before mainMenu(). I move them into one constant table, kSubmenus, and put the controller-type and address titles there as well, with no entries. submenu() must still return null for those two markers, because the header promises null for markers the main window fills itself, so it skips rows without entries. submenuTitle() can then read every stored title from one place. The recent-files caption remains its fallback and has no ampersand, so it cannot clash.

The comparison has to ignore case, because "P&arameter" and "&Alles" clash although one letter is lower case. It also has to cope with UTF-8. An umlaut is stored as the byte 0xC3 followed by a second byte, and looking only at the first byte would make every umlaut equal. I use the second byte as the key. Lower-case forms lie 0x20 above the upper-case ones both there and in ASCII, so one subtraction handles both. The second byte is always at least 0x80, so it cannot be mistaken for a letter from A to Z.

For the German card delete menu, the present captions mark 0x50, 0x41 and 0x52, and then the format caption asks for 0x41 again, so the check would return false. With "Alles (&formatieren)..." the fourth key is 0x46, which is free. In the German Controller menu, the interface caption asks for 0x50, already taken by the position display. As "S&chnittstellenparameter..." it asks for 0x43 instead.

Callers notice only the moved ampersands. menuText(CardFormat, Language::English) returns "&All (format)..." today and will return "All (&format)...". submenuTitle(AddressMenu, Language::German) changes from "Steuerungs&adresse" to "Ste&uerungsadresse". Prompts, tool tips, ids and entry order are not affected, and neither are the key sequences after the tab, so Print still shows Ctrl+P. The existing expectations on "&Löschen" and "&NornCard" as sub menu titles keep holding.

I considered choosing free letters automatically when a caption is requested. That would let a letter change whenever a neighbour is added, and menuText() does not know which menu it is serving. An assert at run time would be shorter, but it would only fire in a debug build that opens the menus. The compile-time check covers both languages on every build.

The check cannot cover entries that the main window adds itself, such as recent files, so those stay its own concern. Tests should pin the new captions for a few commands, for example CardFormat in both languages and InterfaceParameters in German. They should also confirm that submenu(AddressMenu) is still null and that a nested menu such as CardDeleteMenu keeps its separator before CardFormat. Any test that finds a menu by its exact German title should be checked for the old position of the ampersand.

@@ -28,8 +28,8 @@
     {NewMotionCreator, "Neuer &Motion Creator", "New &Motion Creator", "Erstellt eine neue Zeichnung\nMotion Creator", "Creates a new drawing\nMotion Creator"},
     {FileOpen, "Ö&ffnen...\tStrg+O", "&Open...\tCtrl+O", "Öffnet ein vorhandenes Dokument\nÖffnen", "Opens an existing document\nOpen"},
     {FileSave, "&Speichern\tStrg+S", "&Save\tCtrl+S", "Speichert das aktive Dokument\nSpeichern", "Saves the active document\nSave"},
-    {FileSaveAs, "Speichern &unter...", "Save &As...", "Speichert das aktive Dokument unter neuem Namen\nSpeichern unter", "Saves the active document with a new name\nSave As"},
-    {FilePrint, "&Drucken...\tStrg+P", "&Print...\tCtrl+P", "Druckt das aktive Dokument\nDrucken", "Prints the active document\nPrint"},
+    {FileSaveAs, "Speichern &unter...", "Sa&ve As...", "Speichert das aktive Dokument unter neuem Namen\nSpeichern unter", "Saves the active document with a new name\nSave As"},
+    {FilePrint, "&Drucken...\tStrg+P", "Pr&int...\tCtrl+P", "Druckt das aktive Dokument\nDrucken", "Prints the active document\nPrint"},
     {Exit, "&Beenden", "E&xit", "Beendet das Programm\nBeenden", "Quits the application\nExit"},
     {EditUndo, "&Rückgängig\tStrg+Z", "&Undo\tCtrl+Z", "Macht die letzte Änderung rückgängig\nRückgängig", "Undoes the last change\nUndo"},
     {EditRedo, "&Wiederherstellen", "&Redo", "Stellt die letzte Änderung wieder her\nWiederherstellen", "Redoes the last change\nRedo"},
@@ -37,7 +37,7 @@
     {EditCopy, "&Kopieren\tStrg+C", "&Copy\tCtrl+C", "Kopiert die Auswahl\nKopieren", "Copies the selection\nCopy"},
     {EditPaste, "E&infügen\tStrg+V", "&Paste\tCtrl+V", "Fügt den Inhalt der Zwischenablage ein\nEinfügen", "Inserts the clipboard contents\nPaste"},
     {EditSearch, "&Suchen...\tStrg+F", "&Search...\tCtrl+F", "Sucht und ersetzt Text\nSuchen", "Searches and replaces text\nSearch"},
-    {EditFont, "Schrift&art...", "&Font...", "Wählt die Schrift des Editors\nSchriftart", "Chooses the editor's font\nFont"},
+    {EditFont, "Schrif&tart...", "&Font...", "Wählt die Schrift des Editors\nSchriftart", "Chooses the editor's font\nFont"},
     {DeleteRow, "Zeile &löschen\tStrg+Y", "&Delete row\tCtrl+Y", "Löscht die aktuelle Zeile\nZeile löschen", "Deletes the current row\nDelete row"},
     {InsertRow, "Zeile einf&ügen\tStrg+Eingabe", "&Insert row\tCtrl+Enter", "Fügt eine Zeile ein\nZeile einfügen", "Inserts a row\nInsert row"},
     {ViewToolBar, "&Symbolleiste", "&Toolbar", "Blendet die Symbolleiste ein oder aus\nSymbolleiste", "Shows or hides the toolbar\nToolbar"},
@@ -63,7 +63,7 @@
     {CardDeleteProgram, "&Programm", "&Program", "Löscht ein Programm auf der NornCard\nNornCard", "Deletes a program on the NornCard\nNornCard"},
     {CardDeleteParameter, "P&arameter", "P&arameter", "Löscht Parameter auf der NornCard\nNornCard", "Deletes parameters on the NornCard\nNornCard"},
     {CardDeleteRegister, "&Register", "&Register", "Löscht Register auf der NornCard\nNornCard", "Deletes registers on the NornCard\nNornCard"},
-    {CardFormat, "&Alles (formatieren)...", "&All (format)...", "Formatiert die NornCard\nNornCard formatieren", "Formats the NornCard\nFormat NornCard"},
+    {CardFormat, "Alles (&formatieren)...", "All (&format)...", "Formatiert die NornCard\nNornCard formatieren", "Formats the NornCard\nFormat NornCard"},
     {FirmwareUpdate, "&Firmwareupdate", "&Firmwareupdate", "Lädt neue Firmware in die Steuerung\nFirmwareupdate", "Loads new firmware into the controller\nFirmwareupdate"},
     {DirectMode, "&Direktbetrieb", "&Direct Mode", "Sendet einzelne Befehle an die Steuerung\nDirektbetrieb", "Sends single commands to the controller\nDirect mode"},
     {Operation, "&Fahrbetrieb", "&Operation", "Fährt die Achsen von Hand\nFahrbetrieb", "Moves the axes by hand\nOperation"},
@@ -72,12 +72,12 @@
     {PositionDisplay, "&Positionsanzeige", "&Position display", "Zeichnet die Achspositionen\nPositionsanzeige", "Plots the axis positions\nPosition display"},
     {CurrentSettings, "&Aktuelle Einstellungen", "&Current Settings", "Stromeinstellungen der Endstufen\nAktuelle Einstellungen", "Power stage current settings\nCurrent settings"},
     {Password, "Pass&wort", "Pass&word", "Zugangsrechte der Steuerung\nPasswort", "Access rights of the controller\nPassword"},
-    {InterfaceParameters, "Schnittstellen&parameter...", "&Interface parameters...", "Stellt die Schnittstelle ein\nSchnittstellenparameter", "Sets up the interface\nInterface parameters"},
+    {InterfaceParameters, "S&chnittstellenparameter...", "I&nterface parameters...", "Stellt die Schnittstelle ein\nSchnittstellenparameter", "Sets up the interface\nInterface parameters"},
     {TypeQraWra, "QRA/WRA", "QRA/WRA", "Steuerungstyp auf QRA/WRA setzen\nQRA/WRA", "Set controller type to QRA/WRA\nQRA/WRA"},
     {TypeVkl, "VKL", "VKL", "Steuerungstyp auf VKL setzen\nVKL", "Set controller type to VKL\nVKL"},
     {TypePrqAlpha, "PRQ, DYL alpha", "PRQ, DYL alpha", "Steuerungstyp auf PRQ, DYL alpha 6 Zeichen setzen\nPRQ-Alpha", "Set controller type to PRQ, DYL alpha 6 signs\nPRQ-Alpha"},
-    {SearchController, "Steuerung &suchen", "&Search Controller", "Sucht die angeschlossene Steuerung.\nSteuerung suchen", "Searches the connected controller.\nSearch controller"},
-    {FirmwareInformation, "&Firmware-Information", "&Firmware Information", "Zeigt die Firmware(s) der Steuerung\nFW-Information", "Shows the controllers Firmware(s)\nFW-Information"},
+    {SearchController, "Steuerung suc&hen", "Searc&h Controller", "Sucht die angeschlossene Steuerung.\nSteuerung suchen", "Searches the connected controller.\nSearch controller"},
+    {FirmwareInformation, "Fir&mware-Information", "&Firmware Information", "Zeigt die Firmware(s) der Steuerung\nFW-Information", "Shows the controllers Firmware(s)\nFW-Information"},
     {Reset, "&Reset", "&Reset", "Löst einen Reset der Steuerung aus.\nReset", "Activates a controller reset.\nReset"},
     {Server, "S&erver", "S&erver", "Stellt die Steuerung über TCP bereit\nServer", "Serves the controller over TCP\nServer"},
     {ProgramStart, "&Start", "&Start", "Startet das Programm\nStart", "Starts the program\nStart"},
@@ -124,6 +124,91 @@
     return id >= cmd::Address0 && id <= cmd::Address15;
 }
 
+// A menu as a compile-time constant. Unused places in `entries` stay 0, which is Separator; no
+// menu ends with a separator, so definitions() can drop them. `marker` is 0 for top-level menus.
+struct MenuLayout {
+    std::string_view titleGerman;
+    std::string_view titleEnglish;
+    int entries[20];
+    int marker = 0;
+};
+
+// The sub menus by marker. The controller-type and address menus have only a title here, because
+// the main window fills them.
+// clang-format off
+constexpr MenuLayout kSubmenus[] = {
+    {"&Senden", "&Send", {SendProgram, SendParameter, SendRegister, menu::Separator, menu::CardSendMenu}, menu::SendMenu},
+    {"&Empfangen", "&Receive", {ReceiveProgram, ReceiveParameter, ReceiveRegister, menu::Separator, menu::CardReceiveMenu}, menu::ReceiveMenu},
+    {"&Löschen", "&Delete", {DeleteProgram, DeleteRegister, menu::Separator, menu::CardDeleteMenu}, menu::DeleteMenu},
+    {"&NornCard", "&NornCard", {CardSendProgram, CardSendParameter, CardSendRegister}, menu::CardSendMenu},
+    {"&NornCard", "&NornCard", {CardReceiveProgram, CardReceiveParameter, CardReceiveRegister, menu::Separator, CardDirectory}, menu::CardReceiveMenu},
+    {"&NornCard", "&NornCard", {CardDeleteProgram, CardDeleteParameter, CardDeleteRegister, menu::Separator, CardFormat}, menu::CardDeleteMenu},
+    {"Steuerungs&typ", "Controller &type", {}, menu::ControllerTypeMenu},
+    {"Ste&uerungsadresse", "Controller &address", {}, menu::AddressMenu},
+};
+// clang-format on
+
+// The caption an entry shows in its menu; empty for Separator and for RecentFiles, whose caption
+// has no mnemonic.
+constexpr std::string_view entryCaption(int entry, Language language) {
+    const bool german = language == Language::German;
+    for (const CommandText& text : kCommands)
+        if (text.id == entry)
+            return german ? text.menuGerman : text.menuEnglish;
+    for (const MenuLayout& layout : kSubmenus)
+        if (layout.marker == entry)
+            return german ? layout.titleGerman : layout.titleEnglish;
+    return {};
+}
+
+// Marks the caption's mnemonic in `used` and returns false when it was marked before. An umlaut
+// is 0xC3 and a second byte in UTF-8, and that second byte serves as its key. Lower-case letters
+// lie 0x20 above the upper-case ones in both ranges.
+constexpr bool claimMnemonic(std::string_view caption, bool (&used)[256]) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= caption.size())
+        return true;
+    std::size_t key = static_cast<unsigned char>(caption[mark + 1]);
+    if (key == 0xC3)
+        key = static_cast<unsigned char>(caption[mark + 2]);
+    if ((key >= 'a' && key <= 'z') || key >= 0xA0)
+        key -= 0x20;
+    return !std::exchange(used[key], true);
+}
+
+// True when, in both languages, no two entries of one menu and no two top-level titles share a
+// mnemonic. Sub menu titles are checked as entries of the menu that holds their marker.
+constexpr bool distinctMnemonics(std::span<const MenuLayout> layouts) {
+    for (Language language : {Language::German, Language::English}) {
+        bool usedTitles[256] = {};
+        for (const MenuLayout& layout : layouts) {
+            const std::string_view title =
+                language == Language::German ? layout.titleGerman : layout.titleEnglish;
+            if (layout.marker == 0 && !claimMnemonic(title, usedTitles))
+                return false;
+            bool used[256] = {};
+            for (int entry : layout.entries)
+                if (!claimMnemonic(entryCaption(entry, language), used))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctMnemonics(kSubmenus), "two entries of a sub menu share a mnemonic");
+
+// Converts layouts to the public form, in the same order and without the unused places.
+std::vector<MenuDefinition> definitions(std::span<const MenuLayout> layouts) {
+    std::vector<MenuDefinition> result;
+    for (const MenuLayout& layout : layouts) {
+        std::vector<int> entries(std::begin(layout.entries), std::end(layout.entries));
+        while (!entries.empty() && entries.back() == menu::Separator)
+            entries.pop_back();
+        result.push_back({layout.titleGerman, layout.titleEnglish, std::move(entries)});
+    }
+    return result;
+}
+
 // Returns the whole stored prompt, status text and tool tip joined by a line break, for prompt()
 // and toolTip() to split.
 std::string fullPrompt(int id, Language language) {
@@ -156,11 +241,10 @@
 
 const std::vector<MenuDefinition>& CommandTable::mainMenu() {
     using namespace menu;
-    // Built once on the first call and kept for the program's run, so the returned reference stays
-    // valid. Negative entries are markers, not commands: SendMenu, ReceiveMenu and DeleteMenu
-    // expand through submenu(), while ControllerTypeMenu, AddressMenu and RecentFiles have no
-    // definition there.
-    static const std::vector<MenuDefinition> menus = {
+    // Negative entries are markers, not commands: SendMenu, ReceiveMenu and DeleteMenu expand
+    // through submenu(), while ControllerTypeMenu, AddressMenu and RecentFiles have no definition
+    // there.
+    static constexpr MenuLayout layouts[] = {
         {"&Datei",
          "&File",
          {NewProgram, NewParameter, NewRegister, NewMotionCreator, Separator, FileOpen, FileSave,
@@ -170,7 +254,7 @@
          {EditUndo, EditRedo, Separator, EditCut, EditCopy, EditPaste, Separator, EditSearch,
           EditFont, Separator, DeleteRow, InsertRow}},
         {"&Ansicht", "&View", {ViewToolBar, ViewAddressBar, ViewCommBar, ViewStatusBar}},
-        {"Ü&bertragung",
+        {"Über&tragung",
          "&Transmission",
          {SendMenu, ReceiveMenu, DeleteMenu, Separator, AutorunProgram, Separator, FirmwareUpdate}},
         {"&Steuerung",
@@ -185,9 +269,13 @@
         {"&Fenster",
          "&Window",
          {WindowCascade, WindowTile, Separator, SaveWindowPositions, LoadWindowPositions}},
-        {"S&prache", "&Language", {LanguageGerman, LanguageEnglish}},
+        {"Sp&rache", "&Language", {LanguageGerman, LanguageEnglish}},
         {"&Hilfe", "&Help", {Help, Separator, About}},
     };
+    static_assert(distinctMnemonics(layouts), "two captions of a menu or the menu bar share a mnemonic");
+    // Built once on the first call and kept for the program's run, so the returned reference stays
+    // valid.
+    static const std::vector<MenuDefinition> menus = definitions(layouts);
     // The same vector is returned by every call; its order is the order of the top-level menus,
     // and each entries vector keeps its items in order with Separator between groups.
     return menus;
@@ -230,52 +318,25 @@
 }
 
 const MenuDefinition* CommandTable::submenu(int marker) {
-    using namespace menu;
-    // Definitions for the six Transmission markers, built once on the first call. Entries may
-    // themselves be markers: SendMenu, for example, ends with CardSendMenu, so code that builds
-    // menus must look each entry up in submenu() again until it reaches plain command ids.
-    static const std::vector<std::pair<int, MenuDefinition>> submenus = {
-        {SendMenu,
-         {"&Senden", "&Send", {SendProgram, SendParameter, SendRegister, Separator, CardSendMenu}}},
-        {ReceiveMenu,
-         {"&Empfangen",
-          "&Receive",
-          {ReceiveProgram, ReceiveParameter, ReceiveRegister, Separator, CardReceiveMenu}}},
-        {DeleteMenu,
-         {"&Löschen", "&Delete", {DeleteProgram, DeleteRegister, Separator, CardDeleteMenu}}},
-        {CardSendMenu,
-         {"&NornCard", "&NornCard", {CardSendProgram, CardSendParameter, CardSendRegister}}},
-        {CardReceiveMenu,
-         {"&NornCard",
-          "&NornCard",
-          {CardReceiveProgram, CardReceiveParameter, CardReceiveRegister, Separator,
-           CardDirectory}}},
-        {CardDeleteMenu,
-         {"&NornCard",
-          "&NornCard",
-          {CardDeleteProgram, CardDeleteParameter, CardDeleteRegister, Separator, CardFormat}}},
-    };
+    // Built once on the first call, in the order of kSubmenus. Entries may themselves be markers:
+    // SendMenu, for example, ends with CardSendMenu, so code that builds menus must look each
+    // entry up in submenu() again until it reaches plain command ids.
+    static const std::vector<MenuDefinition> submenus = definitions(kSubmenus);
     // Linear scan by marker; the pointer it returns refers into the static vector and stays valid
-    // for the program's run.
-    for (const auto& [id, definition] : submenus)
-        if (id == marker)
-            return &definition;
-    // Reached for Separator, ControllerTypeMenu, AddressMenu, RecentFiles and every command id,
-    // since none of them is a key above.
+    // for the program's run. A row without entries is only a title and counts as undefined.
+    for (std::size_t i = 0; i < submenus.size(); ++i)
+        if (kSubmenus[i].marker == marker && !submenus[i].entries.empty())
+            return &submenus[i];
+    // Reached for Separator, ControllerTypeMenu, AddressMenu, RecentFiles and every command id.
     return nullptr;
 }
 
 std::string CommandTable::submenuTitle(int marker, Language language) {
-    // A defined sub menu decides through its own title pair: SendMenu gives "&Send" in English and
-    // "&Senden" in German, with the ampersand kept as stored.
-    if (const MenuDefinition* definition = submenu(marker))
-        return menuTitle(*definition, language);
-    // The controller-type and address markers have no definition, so their captions are fixed
-    // here.
-    if (marker == menu::ControllerTypeMenu)
-        return pick("Steuerungs&typ", "Controller &type", language);
-    if (marker == menu::AddressMenu)
-        return pick("Steuerungs&adresse", "Controller &address", language);
+    // Every marker in kSubmenus has its title pair there, with or without entries: SendMenu gives
+    // "&Send" in English and "&Senden" in German, with the ampersand kept as stored.
+    for (const MenuLayout& layout : kSubmenus)
+        if (layout.marker == marker)
+            return pick(layout.titleGerman, layout.titleEnglish, language);
     // Every value not matched above ends here, RecentFiles among them, so all such values get the
     // recent-files caption.
     return pick("Zuletzt geöffnete Dateien", "Recent files", language);
